The toolbar has two kinds of sign. Plus, minus and the half-filled circle are painted as figures of one size in the text's colour. The signs that lead the other buttons (fit, distance, area, snap, fill, print) come from whatever font supplies them, so size, weight and even colour vary from one button to the next. Make these look like the painted ones, and likewise the cross of the status bar's cancel button. A leading letter may remain text. Button texts, widths, the short form on a narrow toolbar and on/off looks must stay as they are.

SignButton exists because a sign set in a font looks as big as the face that happens to draw it. Its comment says so for the full-width plus and minus and for the half-filled circle. The same holds for "⟷", "⬠", "⌖" and the printer emoji, yet those go through the plain QPushButton or QToolButton painting. Where the platform has a colour emoji face, the printer probably even appears in colour beside signs that take the text's colour.

The cause is how SignButton is built. It treats the whole text as the sign: it compares the text with "◐" and "＋" and draws a single horizontal stroke for everything else. tool_button therefore needs a sign flag, and callers may set it only for the three known texts. If "⟷  Đo dài" were passed with the flag today, the words would vanish and a minus would appear.

So the first step is to take a text apart. The sign is what stands before the first space, and the rest is the words together with their leading spaces. I look only at the first code point of the sign, because an emoji can be followed by a variation selector, which must not defeat the lookup. For "＋" the rest is empty, and for the short snap text "⌖ ▾" the rest is " ▾", so one rule serves the full and the short texts.

The second step is to look up a figure by that code point. figure_of returns a drawing function, or a null pointer for a sign it does not know. In the null case the button hands the event to its base class. This matters for "A  Chữ": the A is a letter and belongs in the text's own face. It also removes the trap in which an unknown text is painted as a minus. The sign flag then has no purpose, because the text itself decides.

I considered giving the buttons a QIcon instead, with the sign dropped from the text. That would change what text() returns, and the short form of a narrow toolbar is derived from the text. It would also need a pixmap per colour, since a measuring button changes its variant when it is switched on. Painting at paint time follows the palette and the device scale without extra work, and it is what SignButton already does.

Another way would be to pin one symbol font for the signs. The program would then depend on that font being installed, and a face that covers all ten signs evenly is not something I would count on. Painting depends only on the capital height of the button's font.

The geometry keeps the present formulas: a side of 1.25 capital heights, rounded, and a stroke of at least 1.5. The block of figure and words is centred in the button. Take a capital height of 8, which gives a side of 10 and a stroke of 1.5. For "＋" in a button 43 pixels wide the centre is at 21.5, so the box runs from 16.5 to 26.5 under the present lines. The new lines give the same box, because the words have width 0.

For "⟷  Đo dài", suppose the button is 100 pixels wide and the words with their two spaces measure 50. Today the style centres the whole string and the arrow is as wide as its font makes it. With the new lines the block is 60 wide, the figure occupies 20 to 30, and the words start at 30. When the same button shows only "⟷", the figure simply sits in the middle, like the plus.

I leave the size hints alone. They are computed from the text, which does not change, so each button asks for the width it asks for today and the toolbar changes to its short form at the same width. The figure can be a little wider or narrower than the glyph it replaces. Because the block is centred, that difference is split between the two sides, where the tool style has 10 pixels of padding according to three_chars_wide.

The snap button is a QToolButton, so it cannot be a SignButton. It gets a small sibling class that draws CC_ToolButton with an empty text and then calls the same painting function. The frame, the hover look and any menu indicator still come from the style. The "▾" stays a character among the words. m_btn_snap remains a QToolButton pointer, and neither class declares Q_OBJECT, so style sheet selectors for the base types should keep matching.

The words are now drawn by paint_sign and no longer by the style, in the ButtonText colour of the active or disabled group. The plus already takes its colour this way, so figure and words match in the resting, switched-on and disabled looks. One point still has to be checked: if the style sheet sets a different text colour only for hover, these words would not pick it up, just as the plus does not today.

The figures themselves are short. Most are given as fractions of their box and drawn in by half a stroke where the pen would otherwise cross the edge. The grid of the fill button uses half the stroke for its inner lines, because three cells in 10 pixels would close up at 1.5. The printer has a solid body with a sheet above and below, for the same reason. Arrow heads and rectangles need mitred corners, but the pen keeps its default join for the half circle, so that figure is drawn with the same calls and pen as before.

The cancel button in the status bar is also made by tool_button, so its cross is painted without any further change there. The toggles for text and fill come through the same helper: fill gains a figure and text stays as it is. The rest of the program and its tests reach these buttons as QPushButton and QToolButton pointers and through text(), both of which stay valid.

A test should pin down the behaviour rather than the pixels. It can check that btn_dist()->text() still begins with "⟷" in both toolbar forms, and that the sizeHint of a tool button equals that of a plain QPushButton with the same text, variant and font. Grabbing the distance button before and after start_measure should show its figure in the colour of the variant. A grab of the print button should contain no strongly coloured pixels, which is the clearest sign that no emoji face is involved.

@@ -21,6 +21,7 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QStyleOptionButton>
+#include <QStyleOptionToolButton>
 #include <QStylePainter>
 #include <QTabWidget>
 #include <QTextEdit>
@@ -43,7 +44,7 @@
 
 // Builds the map view's whole widget tree in the MapView constructor and connects its signals to
 // MapView's own methods; little is created later. Small helpers make the repeated pieces (rules,
-// tool buttons, flat lists, margins), and one build function per tab or bar assembles them and
+// tool buttons, painted signs, flat lists, margins), and one build function per tab or bar assembles them and
 // stores in members the widgets that later code changes. The toggles and the snap menu write
 // straight into MapView's flags, and the on/off look of a button is always a change of its style
 // variant. Order matters in the constructor: the bars must exist before the toolbar is fitted, the
@@ -74,63 +75,236 @@
     b->setFixedWidth(chars + 2 * 10 + 2);
 }
 
-// A tool button whose text is a single sign ("＋", "－", "◐"), painted as a figure in the
-// text's colour. Set in a font, each sign looks as big as the face that happens to draw it
-// makes it: the full-width plus and minus come from a CJK face sized for running text, the
-// half-filled circle from a text face at the size of a small letter with a hairline rim.
-// Painted, the three share one size, a capital and a quarter high; the text stays the sign.
+// A button text taken apart: the code point of its leading sign, and all that follows the sign,
+// the spaces between them included: "⟷  Đo dài" → '⟷' and "  Đo dài".
+struct SignText {
+    char32_t sign = 0;
+    QString words;
+};
+
+SignText split_sign(const QString& text) {
+    const QString head = text.section(QLatin1Char(' '), 0, 0);
+    // Only the first code point counts: an emoji may carry a variation selector behind it.
+    return {static_cast<char32_t>(head.toUcs4().value(0)), text.mid(head.size())};
+}
+
+// Draws one sign into a square box. The painter comes with a flat-capped pen of the given stroke
+// in the text's colour and without a brush.
+using Figure = void (*)(QPainter& p, const QRectF& box, double stroke);
+
+// The point at the given fractions of a box's width and height, from its top left corner.
+QPointF spot(const QRectF& box, double fx, double fy) {
+    return {box.left() + fx * box.width(), box.top() + fy * box.height()};
+}
+
+QRectF inset(const QRectF& box, double by) {
+    return box.adjusted(by, by, -by, -by);
+}
+
+// The default join cuts corners off, which blunts arrow heads and rectangles.
+void sharp_corners(QPainter& p) {
+    QPen pen = p.pen();
+    pen.setJoinStyle(Qt::MiterJoin);
+    p.setPen(pen);
+}
+
+void draw_minus(QPainter& p, const QRectF& box, double) {
+    p.drawLine(spot(box, 0, 0.5), spot(box, 1, 0.5));
+}
+
+void draw_plus(QPainter& p, const QRectF& box, double stroke) {
+    draw_minus(p, box, stroke);
+    p.drawLine(spot(box, 0.5, 0), spot(box, 0.5, 1));
+}
+
+void draw_cross(QPainter& p, const QRectF& box, double stroke) {
+    const QRectF r = inset(box, stroke / 2);
+    p.drawLine(r.topLeft(), r.bottomRight());
+    p.drawLine(r.bottomLeft(), r.topRight());
+}
+
+void draw_half_circle(QPainter& p, const QRectF& box, double stroke) {
+    // The pen straddles the path, so the ring is drawn in by half a stroke. With a side of 14
+    // and a stroke of 2 the path is 12 across and its outer edge 14, the same size as the plus.
+    const QRectF ring = inset(box, stroke / 2);
+    p.setBrush(p.pen().color());
+    // Qt counts these angles in sixteenths of a degree, anticlockwise from three o'clock:
+    // the pie starts at the top and sweeps 180 degrees through the left to the bottom.
+    p.drawPie(ring, 90 * 16, 180 * 16);  // the left half, filled
+    p.setBrush(Qt::NoBrush);
+    p.drawEllipse(ring);
+}
+
+// A diagonal with a head in the top right and the bottom left corner.
+void draw_fit(QPainter& p, const QRectF& box, double stroke) {
+    const QRectF r = inset(box, stroke / 2);
+    sharp_corners(p);
+    p.drawLine(r.bottomLeft(), r.topRight());
+    p.drawPolyline(QPolygonF{spot(r, 0.45, 0), spot(r, 1, 0), spot(r, 1, 0.55)});
+    p.drawPolyline(QPolygonF{spot(r, 0, 0.45), spot(r, 0, 1), spot(r, 0.55, 1)});
+}
+
+// A level line with a head at either end.
+void draw_distance(QPainter& p, const QRectF& box, double stroke) {
+    // The mitred tip of a right angle reaches half a stroke times the root of 2 past its point.
+    const double tip = stroke * 0.71;
+    const double h = box.height() * 0.28;
+    const QPointF left(box.left() + tip, box.center().y());
+    const QPointF right(box.right() - tip, box.center().y());
+    sharp_corners(p);
+    p.drawLine(left, right);
+    p.drawPolyline(QPolygonF{left + QPointF(h, -h), left, left + QPointF(h, h)});
+    p.drawPolyline(QPolygonF{right + QPointF(-h, -h), right, right + QPointF(-h, h)});
+}
+
+// A regular pentagon standing on its base, as wide as the box.
+void draw_area(QPainter& p, const QRectF& box, double stroke) {
+    const QRectF r = inset(box, stroke / 2);
+    sharp_corners(p);
+    p.drawPolygon(QPolygonF{spot(r, 0.5, 0.025), spot(r, 1, 0.388), spot(r, 0.809, 0.976), spot(r, 0.191, 0.976),
+                            spot(r, 0, 0.388)});
+}
+
+// A ring with four ticks that run from the edges of the box towards its open centre.
+void draw_snap(QPainter& p, const QRectF& box, double) {
+    p.drawEllipse(inset(box, box.width() * 0.22));
+    p.drawLine(spot(box, 0.5, 0), spot(box, 0.5, 0.35));
+    p.drawLine(spot(box, 0.5, 0.65), spot(box, 0.5, 1));
+    p.drawLine(spot(box, 0, 0.5), spot(box, 0.35, 0.5));
+    p.drawLine(spot(box, 0.65, 0.5), spot(box, 1, 0.5));
+}
+
+// A square of three by three cells; the inner lines are thinner, or small cells would close up.
+void draw_grid(QPainter& p, const QRectF& box, double stroke) {
+    const QRectF r = inset(box, stroke / 2);
+    sharp_corners(p);
+    p.drawRect(r);
+    QPen thin = p.pen();
+    thin.setWidthF(stroke / 2);
+    p.setPen(thin);
+    for (const double f : {1 / 3.0, 2 / 3.0}) {
+        p.drawLine(spot(r, f, 0), spot(r, f, 1));
+        p.drawLine(spot(r, 0, f), spot(r, 1, f));
+    }
+}
+
+// A solid body with a sheet going in above and coming out below.
+void draw_printer(QPainter& p, const QRectF& box, double stroke) {
+    const QRectF r = inset(box, stroke / 2);
+    sharp_corners(p);
+    p.fillRect(QRectF(spot(box, 0, 0.32), spot(box, 1, 0.74)), p.pen().color());
+    p.drawPolyline(QPolygonF{spot(r, 0.2, 0.35), spot(r, 0.2, 0), spot(r, 0.8, 0), spot(r, 0.8, 0.35)});
+    p.drawPolyline(QPolygonF{spot(r, 0.2, 0.7), spot(r, 0.2, 1), spot(r, 0.8, 1), spot(r, 0.8, 0.7)});
+}
+
+// The figure of a sign, or null for one that is left to the font, such as a letter.
+Figure figure_of(char32_t sign) {
+    switch (sign) {
+        case U'＋':
+            return draw_plus;
+        case U'－':
+            return draw_minus;
+        case U'✕':
+            return draw_cross;
+        case U'◐':
+            return draw_half_circle;
+        case U'⤢':
+            return draw_fit;
+        case U'⟷':
+            return draw_distance;
+        case U'⬠':
+            return draw_area;
+        case U'⌖':
+            return draw_snap;
+        case U'▦':
+            return draw_grid;
+        case U'\U0001F5A8':  // the printer
+            return draw_printer;
+        default:
+            return nullptr;
+    }
+}
+
+// Paints the figure and the words after it, centred together on w, in w's text colour.
+void paint_sign(QPainter& p, const QWidget& w, const SignText& text, Figure figure) {
+    // Sizes follow the font: a capital height of 8 gives s = 10 and a stroke of 1.5, since 10
+    // / 7 falls below the minimum; a height of 11 gives s = 14 and a stroke of 2.
+    const QFontMetricsF metrics(w.font());
+    const double s = std::round(metrics.capHeight() * 1.25);
+    const double stroke = std::max(1.5, s / 7);
+    const QRectF area(w.rect());
+    const double width = s + metrics.horizontalAdvance(text.words);
+    const QRectF box(area.center().x() - width / 2, area.center().y() - s / 2, s, s);
+    const QColor ink = w.palette().color(w.isEnabled() ? QPalette::Active : QPalette::Disabled, QPalette::ButtonText);
+    p.setPen(ink);
+    // The words bring their leading spaces along, which make the gap to the figure.
+    if (!text.words.isEmpty())
+        p.drawText(QRectF(QPointF(box.right(), area.top()), area.bottomRight()), Qt::AlignLeft | Qt::AlignVCenter,
+                   text.words);
+    p.setRenderHint(QPainter::Antialiasing);
+    // Flat caps end the strokes exactly on the box; square or round ones would lengthen the
+    // plus and minus by half a stroke at each end.
+    p.setPen(QPen(ink, stroke, Qt::SolidLine, Qt::FlatCap));
+    p.setBrush(Qt::NoBrush);
+    figure(p, box, stroke);
+}
+
+// A tool button whose leading sign is painted as a figure in the text's colour. Set in a font,
+// each sign looks as big as the face that happens to draw it makes it: the full-width plus and
+// minus come from a CJK face sized for running text, the half-filled circle from a text face at
+// the size of a small letter with a hairline rim, the printer from an emoji face. Painted, they
+// share one size, a capital and a quarter high; the text, and with it the size hint, stays.
 class SignButton : public QPushButton {
   public:
     using QPushButton::QPushButton;
 
   protected:
     // The style first draws the button with an empty text, which keeps its frame, hover and
-    // pressed looks, and the figure is then painted over it. Only the copy in opt is cleared, so
-    // text() still returns the sign.
-    void paintEvent(QPaintEvent*) override {
+    // pressed looks, and figure and words are then painted over it. Only the copy in opt is
+    // cleared, so text() still returns the whole text.
+    void paintEvent(QPaintEvent* event) override {
+        const SignText parts = split_sign(text());
+        const Figure figure = figure_of(parts.sign);
+        if (figure == nullptr) {
+            QPushButton::paintEvent(event);
+            return;
+        }
         QStylePainter p(this);
         QStyleOptionButton opt;
         initStyleOption(&opt);
-        const QString sign = opt.text;
         opt.text.clear();
         p.drawControl(QStyle::CE_PushButton, opt);
-
-        // Sizes follow the font: a capital height of 8 gives s = 10 and a stroke of 1.5, since 10
-        // / 7 falls below the minimum; a height of 11 gives s = 14 and a stroke of 2.
-        const double s = std::round(QFontMetricsF(font()).capHeight() * 1.25);
-        const double stroke = std::max(1.5, s / 7);
-        const QPointF c = QRectF(rect()).center();
-        const QRectF box(c.x() - s / 2, c.y() - s / 2, s, s);
-        const QColor ink = palette().color(isEnabled() ? QPalette::Active : QPalette::Disabled, QPalette::ButtonText);
-        p.setRenderHint(QPainter::Antialiasing);
-        // Flat caps end the strokes exactly on the box; square or round ones would lengthen the
-        // plus and minus by half a stroke at each end.
-        p.setPen(QPen(ink, stroke, Qt::SolidLine, Qt::FlatCap));
-        if (sign == QStringLiteral("◐")) {
-            // The pen straddles the path, so the ring is drawn in by half a stroke. With s = 14
-            // and a stroke of 2 the path is 12 across and its outer edge 14, the same size as the
-            // plus.
-            const QRectF ring = box.adjusted(stroke / 2, stroke / 2, -stroke / 2, -stroke / 2);
-            p.setBrush(ink);
-            // Qt counts these angles in sixteenths of a degree, anticlockwise from three o'clock:
-            // the pie starts at the top and sweeps 180 degrees through the left to the bottom.
-            p.drawPie(ring, 90 * 16, 180 * 16);  // the left half, filled
-            p.setBrush(Qt::NoBrush);
-            p.drawEllipse(ring);
+        paint_sign(p, *this, parts, figure);
+    }
+};
+
+// The same for a button with a menu, which has to be a QToolButton.
+class SignToolButton : public QToolButton {
+  public:
+    using QToolButton::QToolButton;
+
+  protected:
+    void paintEvent(QPaintEvent* event) override {
+        const SignText parts = split_sign(text());
+        const Figure figure = figure_of(parts.sign);
+        if (figure == nullptr) {
+            QToolButton::paintEvent(event);
             return;
         }
-        p.drawLine(QPointF(box.left(), c.y()), QPointF(box.right(), c.y()));
-        // The horizontal stroke above serves both signs, and just the full-width plus adds the
-        // vertical one. Any other text, an ASCII "+" included, would come out as a minus.
-        if (sign == QStringLiteral("＋")) p.drawLine(QPointF(c.x(), box.top()), QPointF(c.x(), box.bottom()));
+        QStylePainter p(this);
+        QStyleOptionToolButton option;
+        initStyleOption(&option);
+        option.text.clear();
+        p.drawComplexControl(QStyle::CC_ToolButton, option);
+        paint_sign(p, *this, parts, figure);
     }
 };
 
-// Pass sign only for the three figures SignButton can paint. Without focus on click, pressing a
-// tool button leaves the keyboard with the widget that had it. "Tool" is the resting variant,
-// which callers swap for "ToolOn".
-QPushButton* tool_button(QWidget* parent, const QString& text, bool sign = false) {
-    auto* b = sign ? new SignButton(text, parent) : new QPushButton(text, parent);
+// The text's leading sign decides whether a figure is painted: see figure_of. Without focus on
+// click, pressing a tool button leaves the keyboard with the widget that had it. "Tool" is the
+// resting variant, which callers swap for "ToolOn".
+QPushButton* tool_button(QWidget* parent, const QString& text) {
+    auto* b = new SignButton(text, parent);
     ui::set_variant(b, "Tool");
     b->setFocusPolicy(Qt::NoFocus);
     return b;
@@ -526,8 +700,8 @@
     row->setSpacing(0);
 
     auto* fit = tool_button(bar, QStringLiteral("⤢  Toàn bộ"));
-    auto* zoom_in = tool_button(bar, QStringLiteral("＋"), true);
-    auto* zoom_out = tool_button(bar, QStringLiteral("－"), true);
+    auto* zoom_in = tool_button(bar, QStringLiteral("＋"));
+    auto* zoom_out = tool_button(bar, QStringLiteral("－"));
     three_chars_wide(zoom_in);
     three_chars_wide(zoom_out);
     connect(fit, &QPushButton::clicked, this, [this] { zoom_extent(); });
@@ -549,7 +723,7 @@
     row->addWidget(m_btn_dist);
     row->addWidget(m_btn_area);
 
-    m_btn_snap = new QToolButton(bar);
+    m_btn_snap = new SignToolButton(bar);
     m_btn_snap->setText(QStringLiteral("⌖  Bắt điểm ▾"));
     // A click anywhere on the button opens the menu at once. Switching snapping on or off is
     // therefore an entry in the menu, not a click on the button.
@@ -635,7 +809,7 @@
             [this](int index) { set_basemap(m_base_choice->itemText(index)); });
     row->addWidget(m_base_choice);
     row->addSpacing(4);
-    auto* theme = tool_button(bar, QStringLiteral("◐"), true);
+    auto* theme = tool_button(bar, QStringLiteral("◐"));
     three_chars_wide(theme);
     connect(theme, &QPushButton::clicked, this, [this] { toggle_theme(); });
     row->addWidget(theme);
@@ -654,6 +828,8 @@
 namespace {
 
 // The sign alone, for a narrow toolbar: "⟷  Đo dài" → "⟷", "⌖  Bắt điểm ▾" → "⌖ ▾".
+// Like the full text, the short one begins with the sign and has a space after it if anything
+// follows: the buttons find the figure to paint that way.
 QString sign_part(const QString& full) {
     // Two spaces divide the sign from the words, so each shrinkable text needs them; one without
     // them would come back whole.
